When a command block sent through AspiEmulation fails, the caller cannot tell a drive that refused the command from a system that never delivered it. The block has an adapterStatus field, but no command ever sets it. It should carry the classic interface's codes: 0x00 when the host side did its part, 0x0B for a timeout, 0x11 when no drive could be reached, and 0x13 for any other system error. A reused block must also not keep sense bytes, statuses or a transferred count from its previous command. head.status and the target status of a failed command keep their present values.

A command block has two places to explain a failure besides head.status: targetStatus for the drive and adapterStatus for the host side. Finish writes the first one, and nothing writes the second. Because Finish sets targetStatus to kStatusError whatever the drive returned, every failed command ends with the same pair: head.status 4 and targetStatus 4.

The sense bytes help only when the drive produced some. If the device node does not open, Pass returns std::nullopt, and Finish reports cleared sense and no transferred bytes. If the system itself refuses the call, the outcome carries an errno in systemError, but that number does not reach the block. A drive that ends a command without useful sense therefore looks the same as a drive that was never reached.

There is a related weakness in when the results are cleared. Finish clears sense and transferred, but Send returns before Finish when nothing is loaded or when Find returns no entry. A caller that reuses a block then reads values from its previous command. Adding a meaningful adapterStatus makes this worse, because a leftover 0x0B would be a false statement about the new command.

The information I need is already at hand in Pass. It knows whether the open failed, and it receives the ScsiOutcome, whose systemError is 0 unless the system refused the call. So Pass is where adapterStatus should be written, and it can do that because it already takes the block by non-const reference.

The obvious alternative is to let Finish work the status out from its optional outcome. That would work too, but Pass is the function that talks to the transport, and it is where a failed open and a failed command part ways. Keeping the decision there leaves Finish with what it does today, which is turning an outcome into sense, count and status. Neither function needs a new parameter, so the class declaration stays as it is.

For the codes I use those of the classic host-adapter interface, since the request blocks keep its fields. Zero means the host side did its part. 0x0B means the command ran out of time, 0x11 means that selection failed, and 0x13 means that the bus went free unexpectedly. I keep them as constants inside this file, because only this file writes them for now.

The mapping from errno is deliberately short. ETIMEDOUT becomes 0x0B. ENODEV and ENXIO say that the device is not there, so they become 0x11. Every other nonzero systemError becomes 0x13, which says only that no answer came from the drive. A finer split would claim more than an errno can prove. If the outcome is not good but systemError is 0, the drive itself ended the command, and adapterStatus stays 0 so that the caller looks at sense.

A failed open gets 0x11 directly, without going through that mapping. Whether the errno is EACCES or ENOENT, the drive never saw the command. This also covers an open result with a negative handle and error 0, which the mapping would otherwise turn into a misleading success code. The precise errno is not lost, because Pass stores it in entry.openError before it checks the handle.

Retries need some thought, because a command that fails without being Refused is sent once more after the drive is reopened. Pass writes adapterStatus on each attempt, so a second attempt that reaches the drive replaces the first verdict. A timeout followed by a success ends with 0, not with a stale 0x0B. If the second attempt is not made, the status of the first attempt remains, which probably matches the outcome that Finish is then given.

To fix the leftovers, I clear all the results at the very start of Send, before the loaded_ check. Sense, transferred, targetStatus and adapterStatus then start at zero on every path. Finish no longer has to clear anything itself, and its memcpy of the sense bytes still lands on a zeroed array. An INQUIRY answered from the scan benefits as well, since it probably never passes through Finish.

Take a reused block whose previous command failed after moving 2048 bytes, now addressed to a LUN where Find returns nullptr. Today Send returns kStatusError at once, so the caller sees status 4, transferred still 2048, the old sense bytes and adapterStatus 0. With the new lines it sees status 4, transferred 0, empty sense, targetStatus 0 and adapterStatus 0x11.

As a second example, take a read whose execution ends with good false and systemError ETIMEDOUT on its last attempt. Today the block reports head.status 4, targetStatus 4 and adapterStatus 0. Afterwards the first two values are the same and adapterStatus is 0x0B. If the drive instead answers with a check condition and systemError 0, adapterStatus is 0 and the sense bytes give the reason.

Callers notice two things: adapterStatus can now be nonzero on a failure, and the early returns no longer leave old results in the block. When nothing is loaded, head.status still says kStatusNoAspi and adapterStatus is 0, because no adapter was involved. Existing checks on the return value of Send are unaffected, since no returned status changes. Whether the CD reader already inspects adapterStatus still has to be checked, but a field that has always been left alone is unlikely to steer anything.

A test should drive a simulated transport through each class of failure and compare adapterStatus: a refused open, ETIMEDOUT, ENODEV, another errno such as EIO, and a drive refusal with systemError 0. It should also check that a timeout followed by a successful retry ends at 0. Finally, it should reuse one block after a failure, once for an address without a drive and once for an INQUIRY, and expect none of the earlier sense bytes.

@@ -7,10 +7,16 @@
  * Pass. When a command fails and ClassifyFailure does not call it Refused, the drive is reopened
  * and the command sent once more. retriesInARow_ is shared by all drives. Load and Unload reset
  * every piece of state.
+ *
+ * A command block tells the two sides of a failure apart: adapterStatus is nonzero when the system
+ * could not deliver the command or lost it, and zero when the drive itself ended it, in which case
+ * the sense bytes give the reason. Send clears the results of a block before anything else, so a
+ * block that is used again carries nothing over from its previous command.
  */
 #include "cd/AspiEmulation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace harkwell {
@@ -29,6 +35,17 @@
 // Reopen-and-resend retries allowed in a row before the transport gives up.
 constexpr int kMaxRetriesInARow = 5;
 
+// The values of adapterStatus in a command block, in the codes of the classic interface.
+// The host side did its part; when the command failed all the same, the drive ended it.
+constexpr std::uint8_t kAdapterOk = 0x00;
+// The command was still running when its time was up.
+constexpr std::uint8_t kAdapterCommandTimeout = 0x0B;
+// No drive took the command: none is known at the address, its device node did not open, or the
+// device is gone.
+constexpr std::uint8_t kAdapterSelectionTimeout = 0x11;
+// The system refused or ended the command for any other reason, without an answer from the drive.
+constexpr std::uint8_t kAdapterBusFree = 0x13;
+
 // DataIn is tested first, so a block with both flags set reads from the device.
 ScsiDirection DirectionOf(std::uint8_t flags)
 {
@@ -43,6 +60,35 @@
 {
     std::memset(field, ' ', sizeof field);
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
+}
+
+// The host side's part in how a command ended. Only a command that the transport has executed has an
+// outcome; Pass deals with a failed open itself.
+std::uint8_t AdapterStatusOf(const ScsiOutcome& outcome)
+{
+    if (outcome.good) return kAdapterOk;
+    switch (outcome.systemError) {
+    case 0:
+        // The drive answered, and its sense bytes say why it failed the command.
+        return kAdapterOk;
+    case ETIMEDOUT:
+        return kAdapterCommandTimeout;
+    case ENODEV:
+    case ENXIO:
+        return kAdapterSelectionTimeout;
+    default:
+        return kAdapterBusFree;
+    }
+}
+
+// Resets the fields of a block that describe how a command ended. head.status is left out, as every
+// path through Send sets it.
+void ClearResults(aspi::ExecuteScsiCommand& block)
+{
+    std::memset(block.sense, 0, sizeof block.sense);
+    block.transferred = 0;
+    block.targetStatus = 0;
+    block.adapterStatus = kAdapterOk;
 }
 
 }  // namespace
@@ -187,22 +233,30 @@
     if (entry.handle < 0) {
         const ScsiOpenResult opened = transport_.Open(entry.path);
         entry.openError = opened.error;
-        if (opened.handle < 0) return std::nullopt;
+        if (opened.handle < 0) {
+            // Whatever errno refused the open, the drive never saw the command; openError keeps the
+            // exact reason.
+            block.adapterStatus = kAdapterSelectionTimeout;
+            return std::nullopt;
+        }
         entry.handle = opened.handle;
     }
     // The CDB length is capped to the 16 bytes of the block; the data pointer and length are
     // passed on unchecked.
     const std::size_t cdbLength = std::min<std::size_t>(block.cdbLength, sizeof block.cdb);
-    return transport_.Execute(entry.handle, {std::span<const std::uint8_t>(block.cdb, cdbLength),
-                                             DirectionOf(block.head.flags), block.data, block.dataLength,
-                                             kCommandTimeoutMs});
+    const ScsiOutcome outcome = transport_.Execute(
+        entry.handle, {std::span<const std::uint8_t>(block.cdb, cdbLength), DirectionOf(block.head.flags),
+                       block.data, block.dataLength, kCommandTimeoutMs});
+    // Written on every attempt, so a retry that reaches the drive replaces the verdict of the first
+    // try.
+    block.adapterStatus = AdapterStatusOf(outcome);
+    return outcome;
 }
 
 std::uint8_t AspiEmulation::Finish(aspi::ExecuteScsiCommand& block, const std::optional<ScsiOutcome>& outcome)
 {
-    // Sense and the transferred count are cleared first, so a failed open reports neither.
-    std::memset(block.sense, 0, sizeof block.sense);
-    block.transferred = 0;
+    // Send has cleared sense and the transferred count, so a failed open reports neither.
+    // adapterStatus was set by Pass and is left as it is.
     if (outcome) {
         // At most 14 of the transport's 18 sense bytes are copied, fewer when the block asks for
         // fewer.
@@ -214,16 +268,22 @@
         return block.head.status = aspi::kStatusComplete;
     }
     // A failed command reports kStatusError as its target status, whatever the drive itself
-    // returned.
+    // returned. adapterStatus tells whether the drive or the system failed it.
     block.targetStatus = aspi::kStatusError;
     return block.head.status = aspi::kStatusError;
 }
 
 std::uint8_t AspiEmulation::Send(aspi::ExecuteScsiCommand& block)
 {
+    // Comes before every return, so that no path leaves the results of an earlier command behind.
+    ClearResults(block);
     if (!loaded_) return block.head.status = aspi::kStatusNoAspi;
     AspiDriveEntry* entry = Find(block.head.adapter, block.target, block.lun);
-    if (entry == nullptr) return block.head.status = aspi::kStatusError;
+    if (entry == nullptr) {
+        // Nothing answers at this address, which is what a failed selection means on a real bus.
+        block.adapterStatus = kAdapterSelectionTimeout;
+        return block.head.status = aspi::kStatusError;
+    }
     if (block.cdb[0] == kInquiry) {
         // Answered from the scan: the drive is not disturbed.
         const std::size_t count = std::min<std::size_t>(block.dataLength, entry->inquiry.size());
